The receive benchmarks measure the socket client and the blocking client on one kind of stream only, 1,000,000 frames of a 20-byte body. They say nothing about lengths that need both header bytes, or about large packets. Both clients should run over the same range of body sizes, with streams that stay modest in memory, and report throughput in bytes beside the frame rate. Each run should be labelled with its parameters. Both clients should also fail a run whose bodies arrive out of order, damaged at either end or with a wrong byte total.

Both benchmarks take their stream from the same two constants, kFrames and kBody, so every FloodServer in the program sends 1,000,000 frames of 20 bytes. The pump benchmark varies only maxBachNum, through state.range(0), and the blocking client takes no argument at all. The comparison between the two therefore holds for a single packet size.

That matters because the costs of the two clients probably scale differently. The blocking client asks for a two-byte header and then for a body, so for small packets it is mostly paying for calls. The pump path hands packets through a queue to a listener, where per-packet overhead should weigh less as bodies grow. One size cannot show where the gap narrows or widens, which is the question these two functions exist to answer.

The blocking loop also has a comment that explains the header with the bytes 44 and 1, which would give 300. No run ever sends such a header, because the high byte of a 20-byte length is always 0. A mistake in the high byte would go unnoticed in that client, so 300 is a natural second size. For the third I take 4096, a large packet that is still far below the limit of 32767 that SocketNative documents for a body.

Passing larger bodies with the present frame count is not an option. FloodServer builds its whole stream in memory before it sends anything, as frames times the body size plus two. A million frames of 4096 bytes would take 4,098,000,000 bytes. The frame count therefore has to follow from the body size, and I compute it in framesFor as the smaller of 1,000,000 and what fits in 64 MiB.

For a 20-byte body, 64 MiB would hold more than three million frames, so the count limit applies and the stream stays at 1,000,000 frames, exactly the present load. For 300 bytes the division of 67,108,864 by 302 gives 222,214 frames, and for 4096 bytes the division by 4098 gives 16,376. Existing figures for the small packet remain comparable in what is sent, and the two larger streams carry about three times as many bytes without exhausting memory.

The alternative would be to write out pairs of body size and frame count by hand in each registration. That puts the same numbers in two places, and the two clients could drift onto different streams. A single kBodies list, used by both registrations, keeps the comparison honest. It is a namespace-scope vector defined above both registrations in the same translation unit, so it is initialized before they read it.

With ArgsProduct the pump runs the two batch sizes against all three bodies, which makes six runs, and the blocking client gets three. I keep the batch as the first argument, so state.range(0) still means maxBachNum. Once there are two numbers in a run's name, a bare pair is hard to read, so I label them batch and body. Run names change as a result, and anyone who filters on the exact old names has to adapt the filter.

Items per second alone becomes misleading across sizes, because a frame of 4096 bytes is far more work than one of 20. I add SetBytesProcessed with the body bytes, leaving out the two header bytes, since the bodies are what the listener receives. The frame rate stays beside it and is computed from the actual frame count of the run.

The checks need attention as well. At present the pump compares the byte total with 20,000,000, while the blocking client only compares its frame count. Neither looks at the contents. If the bodies of frames 5 and 6 were swapped in the 20-byte stream, the count would still be 1,000,000 and the total still 20,000,000, so the run would be reported as good.

The server fills byte j of body i with the low byte of i + j, which makes a cheap check possible. For the first body in a swapped pair, the tally expects a first byte of 5 and finds 6, so intact becomes false and the run ends as "stream mangled". For the frame with index 300 in the 300-byte stream it expects 44 at the front, and 87 at the end, because 300 + 299 is 599 and its low byte is 87. Comparing every byte would be stricter, but it would add a cost proportional to the body inside the timed region. Two comparisons per frame cost little, and both clients pay for them equally.

This check has a limit I accept: two bodies exactly 256 frames apart look the same, and damage in the middle of a body is not noticed. A packet with no body counts as damaged, because no server here sends one. The byte total stays in the check, so a body that is longer or shorter than it should be still shows up even when its ends happen to match.

I put the counters and the check into one small struct, Tally, so that both clients apply the same rule. Its members are plain variables, as the present counters are, so the requirement that the listener runs on the looping thread still applies. The pump loop still stops on the frame count or the deadline, and it still requires up to be true. The blocking client keeps its "stream cut short" message when frames are missing, and it reports "stream mangled" only when the count is right but the contents or the total are not.

There is no separate test to write, since the benchmarks check their own streams. What has to hold is that all nine runs finish without an error, and that the 20-byte runs still process 1,000,000 frames per iteration. The ordering check assumes that the pump delivers packets in arrival order, which is probably what its receive queue does and which a client of a TCP stream has to rely on anyway.

@@ -1,14 +1,17 @@
-// End to end: 1,000,000 frames of a 20-byte body from a loopback server, through the receive
-// thread, the shared queue and the packet pump to a listener; beside it a plain blocking client
-// that reads the same stream with recv(2) then recv(n), as a script client on a bare socket would.
+// End to end: a stream of equally long frames from a loopback server, through the receive thread,
+// the shared queue and the packet pump to a listener; beside it a plain blocking client that reads
+// the same stream with recv(2) then recv(n), as a script client on a bare socket would. Both run
+// over the same body sizes, from 1,000,000 frames of 20 bytes to 16,376 frames of 4096 bytes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "bench/support/flood_server.h"
 #include "engine/core/log.h"
@@ -19,27 +22,57 @@
 using Korvane::socket::Bytes;
 using Korvane::socket::SocketNative;
 
-constexpr std::size_t kFrames = 1000000;
-constexpr std::size_t kBody = 20;
+constexpr std::size_t kMaxFrames = 1000000;
+constexpr std::size_t kMaxStream = 64 << 20;
+
+// A small packet, a length that needs both header bytes, and a large packet.
+const std::vector<std::int64_t> kBodies{20, 300, 4096};
+
+// The server builds its whole stream in memory, so large bodies get fewer frames: 1,000,000 of 20
+// bytes, 222,214 of 300 and 16,376 of 4096.
+constexpr std::size_t framesFor(std::size_t bodySize) {
+    return std::min(kMaxFrames, kMaxStream / (2 + bodySize));
+}
+
+// What a client received, one body at a time in order of arrival.
+struct Tally {
+    std::size_t frames = 0, bytes = 0;
+    bool intact = true;
+
+    // The server fills byte j of body i with the low byte of i + j. Looking at both ends finds
+    // swapped and shifted bodies at a cost that does not grow with the body.
+    void add(const Bytes& b) {
+        std::size_t n = b.size();
+        if (n == 0 || b.data()[0] != std::uint8_t(frames) ||
+            b.data()[n - 1] != std::uint8_t(frames + n - 1))
+            intact = false;
+        ++frames;
+        bytes += n;
+    }
+    // The byte total catches a stream that ended early as well as bodies of a wrong total
+    // length: 1,000,000 frames of 20 bytes must give 20,000,000.
+    bool matches(std::size_t count, std::size_t bodySize) const {
+        return intact && frames == count && bytes == count * bodySize;
+    }
+};
 
 using bench_support::FloodServer;
 
 void BM_SocketNativePump(benchmark::State& state) {
+    const auto bodySize = std::size_t(state.range(1));
+    const std::size_t frames = framesFor(bodySize);
     engine::messageLog::setStderrSink(false);
     for (auto _ : state) {
         // Starting the server and setting up the client stay out of the measurement, while
         // connecting is part of it, as in the blocking client below.
         state.PauseTiming();
-        FloodServer server(kFrames, kBody);
+        FloodServer server(frames, bodySize);
         SocketNative s;
         s.maxBachNum = int(state.range(0));
-        std::size_t got = 0, bytes = 0;
+        Tally got;
         // The counters are plain variables that the pump loop also reads, so this listener has to
         // run on the looping thread, from within handlerRecivePack.
-        s.setRecivePackListener([&](Bytes b) {
-            ++got;
-            bytes += b.size();
-        });
+        s.setRecivePackListener([&](Bytes b) { got.add(b); });
         bool up = false;
         // The latest status wins: any value other than 1 turns up false again.
         s.setStatusListener([&](int st) { up = st == 1; });
@@ -48,22 +81,22 @@
         // Bounds the polling loop, so a stalled stream ends in the error below instead of hanging
         // the run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (got < kFrames && std::chrono::steady_clock::now() < deadline) s.handlerRecivePack();
+        while (got.frames < frames && std::chrono::steady_clock::now() < deadline)
+            s.handlerRecivePack();
         state.PauseTiming();
-        // The byte total catches a stream that ended early as well as bodies of a wrong total
-        // length: 1,000,000 frames of 20 bytes must give 20,000,000.
-        if (!up || bytes != kFrames * kBody) state.SkipWithError("stream mangled");
+        if (!up || !got.matches(frames, bodySize)) state.SkipWithError("stream mangled");
         // s was declared before the counters and is destroyed after them, so it is closed here
         // while everything its listeners captured still exists.
         s.close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * frames));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * frames * bodySize));
     engine::messageLog::setStderrSink(true);
 }
 BENCHMARK(BM_SocketNativePump)
-    ->Arg(30)
-    ->Arg(1000)
+    ->ArgNames({"batch", "body"})
+    ->ArgsProduct({{30, 1000}, kBodies})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -81,9 +114,11 @@
 }
 
 void BM_BlockingRecvClient(benchmark::State& state) {
+    const auto bodySize = std::size_t(state.range(0));
+    const std::size_t frames = framesFor(bodySize);
     for (auto _ : state) {
         state.PauseTiming();
-        FloodServer server(kFrames, kBody);
+        FloodServer server(frames, bodySize);
         state.ResumeTiming();
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
@@ -96,23 +131,31 @@
             state.SkipWithError("connect failed");
             break;
         }
-        std::size_t got = 0;
+        Tally got;
         std::uint8_t head[2];
         // The count is tested first, so no further recv is tried after the last frame.
-        while (got < kFrames && readExactly(fd, head, 2)) {
-            // The length comes low byte first: 20, 0 gives 20, and 44, 1 would give 44 + 256 =
-            // 300.
+        while (got.frames < frames && readExactly(fd, head, 2)) {
+            // The length comes low byte first: 20, 0 gives 20, and 44, 1 gives 44 + 256 = 300.
             Bytes body(std::size_t(head[0] | head[1] << 8));
             if (!readExactly(fd, body.data(), body.size())) break;
             benchmark::DoNotOptimize(body.data());
-            ++got;
+            got.add(body);
         }
         ::close(fd);
-        if (got != kFrames) state.SkipWithError("stream cut short");
+        if (got.frames != frames)
+            state.SkipWithError("stream cut short");
+        else if (!got.matches(frames, bodySize))
+            state.SkipWithError("stream mangled");
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * frames));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * frames * bodySize));
 }
-BENCHMARK(BM_BlockingRecvClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BlockingRecvClient)
+    ->ArgName("body")
+    ->ArgsProduct({kBodies})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
